The component checks often name only the first thing that is missing or wrong. A component without a brand is told one parameter, and one without a group is told one series. Series listed after that one go unchecked, also when the group is unknown. Crossed temperatures show only the first day. People therefore fix one thing, run again and meet the next. One run should name the parameters the brand must give, the series the group must give (including an appliance's uses) and the other crossed days. It should also still check the component's own series. Very long lists may be shortened.

Three of these checks stop at the first thing they meet. checkBrand returns inside its parameter loop once it finds a parameter without a standard on a component without a brand. checkSeries returns inside its series loop at the first group series that has no source on a component without a group. checkTemperatures returns after the first day whose minimum is above its maximum. Diagnostics exists so that everything is reported at once, and these early returns work against that.

The brand case costs the most effort. Take a component without a brand whose type has parameters a and b without a standard and c with one. Today the text is "has no brand; expected one that gives a". The user writes a brand with a alone, runs again, and then gets a missing-parameter error for b. With the new code the first message reads "has no brand; expected one that gives a and b". The parameter c stays out of it, because its standard serves when the brand is silent.

I handle the case without a brand before the parameter loop, in its own function, missingBrand. It gathers the names without a standard, and if there are none it reports nothing, as today. The loop that remains then deals only with a real brand, so the brand reference can be taken once outside it. An unknown brand still leads to silence, since model.h describes such a value as given but not understood, and reported already.

An alternative is one missing-brand error for each parameter. I reject it because the fault is a single one: there is no brand. Several errors at the same place with the same code would look like several faults, and anything that counts errors would count too many. One error with a fuller list keeps the code, the place and the count as they are.

In checkSeries the early return does more harm than a short message. It ends the whole function, so any series filed with the component itself that comes later in the type's list is never examined. The storage and quality that are given directly are not fetched either, so an unreadable source there is not noticed at this point. An unknown group takes the same exit without any message, and a misspelt group name can therefore hide a missing series of the component's own.

The new loop notes a group series that it cannot resolve and continues. After the loop, missingGroup turns the notes into at most one error. For an unknown group it says nothing, as before, but by then the component's own series have been checked, and the storage and quality fetch that follows also runs. The call to missingOfGroup still happens only for a group index of 0 or more, because the continue for negative groups comes before it. That matters, since missingOfGroup indexes model_.groups.

Series with a standard need some care. Today the group test comes before the test of hasStandard, so a component that lacks only demandFluctuation still gets the missing-group error. I keep that. Listing such a series beside required ones would tell the user to provide something that can be left out, however. So the loop sorts the names into required and standard, and the standard ones are used only when there is nothing else to name. One consequence is that if a series with a standard comes first in a type's list, the message no longer starts with it.

The uses of an appliance need separate treatment, because the loop leaves that kind to checkUses, and checkUses, as its own condition probably still has it, skips components without a group. An appliance without a group would thus be told about occupancy now and about its uses only on the next run. missingGroup therefore adds the uses for an appliance with a code of 1 or more. It does so only when another group series is already lacking, so the uses alone do not produce an error where there is none today.

As an example, take an appliance without a group whose type needs occupancy and demandFluctuation from the group, with neither given. The present code says "has no group; expected one with occupancy" if occupancy comes first in the list. The new code says "has no group; expected one with occupancy and uses", assuming that the kinds are named as their enumerators are. If the type also needs a series of its own that is missing, a missing-series error now joins it in the same run.

For temperatures, I keep the first crossed day as it is reported now, with both values and the place of its row, because that is the most useful detail. The later days are collected and added through rangesOf, which already writes days as ranges and shortens the text after ten. Suppose the run starts on 2012-01-01 with minima 4, 9, 8, 2 and maxima 10, 7, 6, 5. Today's text is "on 2012-01-02 temperature_min is 9, above temperature_max 7". The new text has the same beginning and ends with "; likewise on 2012-01-03".

One error for each crossed day would give exact places, but swapped columns would then produce an error for nearly every day of a run. A single error with ranges shows the extent of the problem at a glance, which also helps to tell a typing mistake from swapped columns. When only one day is crossed, nothing is appended and the text is unchanged. The comparison keeps its treatment of NaN: a comparison with NaN is false, so such a day counts as not crossed.

The lists themselves come from listOf, which diagnostics.h declares with "or" as the default last word. I pass "and", because the brand or group must give all of the names. listOf cuts its text short after some twenty names, so a type with very many required parameters would not see every one. I accept that limit, since it is the convention for messages elsewhere, and the class comment records it. With a single name the text should be what it is today.

The order of messages changes in one situation. The missing-group error is now emitted after the loop, so an own series that follows the group series in the type's list is reported before it. Own series that precede it were already reported first. I see no reason to buffer the own errors just to reverse that, because both messages carry the component's place.

Tests should pin down a component without a brand for a type with two required parameters, expecting both names in one error, and the same for a component without a group. An unknown group together with a missing own series should yield the missing-series error and no missing-group error. A component lacking only demandFluctuation should still get its missing-group error. For temperatures, one crossed day should give the unchanged text, several should give one error whose place is the first day, and NaN values should give none. Any existing test that compares a whole message for a type with several needs has to be checked, since those texts grow on purpose.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "shared_faults.h"
@@ -14,6 +18,8 @@
 // Runs every single-component check over one model. Faults that several components share go to
 // shared_ and are reported once by reportShared. Brands are marked as used during check and read
 // by checkBrandsAreUsed. Both therefore belong after the last component has been checked.
+// A check does not stop at the first thing that is missing: one error names all of them, as far as
+// listOf and rangesOf do not cut a long list short.
 class ComponentChecks {
   public:
     // Reservoirs are counted per group up front, so checkReservoirs sees the count for the whole
@@ -58,24 +64,33 @@
 
     void checkBrand(const Component& component) {
         if (component.brand >= 0) usedBrands_[component.brand + 1] = true;
+        // A brand of kUnknown was given but not understood, which is reported already.
+        if (component.brand == kUnknown) return;
+        if (component.brand < 0) {
+            missingBrand(component);
+            return;
+        }
+        const Brand& brand = model_.brands[static_cast<std::size_t>(component.brand)];
         for (const Parameter& parameter : component.type->parameters) {
-            // Standard parameters need no brand, and a brand of kUnknown skips the whole loop.
-            if (parameter.standard || component.brand == kUnknown) continue;
-            // Any other negative brand gets one missing-brand error, naming the first parameter
-            // that needs a brand, and the loop ends there.
-            if (component.brand < 0) {
-                error("missing-brand", component.place, component,
-                      fmt::format("has no brand; expected one that gives {}", parameter.name));
-                return;
-            }
-            const Brand& brand = model_.brands[static_cast<std::size_t>(component.brand)];
-            if (brand.specifications.contains(parameter.number)) continue;
+            // A parameter with a standard need not be given.
+            if (parameter.standard || brand.specifications.contains(parameter.number)) continue;
             // Held in shared_, at the brand's place rather than the component's, until
             // reportShared.
             shared_.addError("missing-parameter", brand.place, component,
                              fmt::format("brand \"{}\" does not give {} [{}], {}; needed by", brand.name,
                                          parameter.name, parameter.unit, parameter.meaning));
         }
+    }
+
+    // One error that names the parameters a brand must give; none when all of them have a standard.
+    void missingBrand(const Component& component) {
+        std::vector<std::string_view> needed;
+        for (const Parameter& parameter : component.type->parameters) {
+            if (!parameter.standard) needed.push_back(parameter.name);
+        }
+        if (needed.empty()) return;
+        error("missing-brand", component.place, component,
+              fmt::format("has no brand; expected one that gives {}", listOf(needed, "and")));
     }
 
     void checkSize(const Component& component) {
@@ -104,6 +119,10 @@
     // Each needed series that has a source is fetched through series_.of; series of kind uses are
     // left to checkUses.
     void checkSeries(const Component& component) {
+        // Names of the series that a group would have to give, where the component has no group:
+        // those without a standard, and those with one.
+        std::vector<std::string_view> required;
+        std::vector<std::string_view> standard;
         for (const SeriesNeed& need : component.type->series) {
             if (!isNeeded(model_, need) || need.kind == SeriesKind::uses) continue;
             const SourceIndex source = sourceFor(model_, component, need);
@@ -114,13 +133,11 @@
             // State series and demand fluctuation have a standard, so lacking them is no fault
             // once the group is settled.
             const bool hasStandard = need.isState || need.kind == SeriesKind::demandFluctuation;
-            // A group of kUnknown quietly ends the check of all remaining series; any other
-            // negative group gets a single missing-group error.
-            if (need.filing == Filing::group && component.group == kUnknown) return;
+            // Without a group the need is only noted, for missingGroup to report after the loop, and
+            // the remaining series are still checked.
             if (need.filing == Filing::group && component.group < 0) {
-                error("missing-group", component.place, component,
-                      fmt::format("has no group; expected one with {}", info(need.kind).name));
-                return;
+                (hasStandard ? standard : required).push_back(info(need.kind).name);
+                continue;
             }
             if (hasStandard) continue;
             // A series filed with the component is an error of the component itself; one filed
@@ -133,11 +150,26 @@
                 missingOfGroup(component, info(need.kind).name, info(need.kind).unit);
             }
         }
+        missingGroup(component, required, standard);
         // Storage and quality given directly are fetched even when the type does not list them as
         // needed.
         for (const SeriesKind given : {SeriesKind::storage, SeriesKind::quality}) {
             if (component.series[given] != kNoSource) series_.of(component.series[given]);
         }
+    }
+
+    // One error that names what the component would read from the group it does not have. Series
+    // with a standard are named only when it needs nothing else from a group.
+    void missingGroup(const Component& component, const std::vector<std::string_view>& required,
+                      const std::vector<std::string_view>& standard) {
+        // A group of kUnknown was given but not understood, which is reported already.
+        if (component.group == kUnknown || (required.empty() && standard.empty())) return;
+        std::vector<std::string_view> names = required;
+        // checkUses skips components without a group, so the uses of an appliance are named here.
+        if (component.type->isAppliance() && component.code >= 1) names.push_back(info(SeriesKind::uses).name);
+        if (names.empty()) names = standard;
+        error("missing-group", component.place, component,
+              fmt::format("has no group; expected one with {}", listOf(names, "and")));
     }
 
     // Reports at the group's place, with a hint naming the group's table and [series] as the
@@ -194,16 +226,26 @@
         const auto highs = series_.of(high);
         // Nothing is compared when either series has no values.
         if (!lows || !highs) return;
+        // Step 3 is dated start plus 3 days.
+        const auto dayOfStep = [this](std::size_t step) { return model_.simulation.start + static_cast<Day>(step); };
+        std::optional<std::size_t> first;
+        std::vector<Day> later;
         for (std::size_t step = 0; step < lows->size(); ++step) {
             // Written as not-greater so that a comparison with NaN, which is false, counts as no
             // crossing.
             if (!((*lows)[step] > (*highs)[step])) continue;
-            error("crossed-temperatures", series_.placeOf(low, step), component,
-                  fmt::format("on {} temperature_min is {}, above temperature_max {}",
-                              toText(model_.simulation.start + static_cast<Day>(step)), (*lows)[step], (*highs)[step]));
-            // Only the first crossed day is reported; step 3 is dated start plus 3 days.
-            return;
-        }
+            if (first) {
+                later.push_back(dayOfStep(step));
+            } else {
+                first = step;
+            }
+        }
+        if (!first) return;
+        // The first crossed day is reported with its values and its place, the others by date alone.
+        std::string text = fmt::format("on {} temperature_min is {}, above temperature_max {}",
+                                       toText(dayOfStep(*first)), (*lows)[*first], (*highs)[*first]);
+        if (!later.empty()) text += fmt::format("; likewise on {}", rangesOf(later));
+        error("crossed-temperatures", series_.placeOf(low, *first), component, text);
     }
 
     void checkReservoirs(const Component& component) {
